The file operations lag behind what their header declares. The folder walk cannot leave out given files or folders. The walk and the emptying cannot be stopped, and they silently pass over what they cannot read, examine or delete. A failed copy gives a bare false, so the operator never learns whether the target existed or the disk was full. Bring listing, emptying, copying and folder creation in line with the declared signatures: exclusions, stop requests, reports with the system's reason, a copy outcome, private folders, and the creation error as "PATH（reason）". Emptying no longer returns a value.

The header already describes the interface that the callers want, and the definitions here still have an older shape. The clearest conflict is copyFileNoOverwrite: the header declares it with a CopyOutcome result, while the definition returns bool for the same parameters, which the compiler rejects. ListFilesRecursive, EmptyFolderTree and createFolder lack the parameters that the header gives them, so they only define extra overloads and leave the declared functions without a body here.

The callers rely on the declared forms. The batch run passes EmptyFolderTree a report callback and a stop request, the package installation asks createFolder for FolderAccess::Private, and the tests call made() on the result of a copy. Those calls fix the signatures, so my work is to give them honest behaviour and not merely parameters that are ignored.

The common cause is that errors are thrown away early. entryNames returns an empty vector when opendir fails, which looks the same as an empty folder, and a readdir error midway looks like the end of the folder. kindOf folds three different cases into Skipped: an entry that lstat fails on, a special file, and a link to a folder. By the time walk sees the value, it can no longer say why an entry is missing from the list.

I therefore start at the bottom. entryNames fills a vector and returns 0 or an errno value, and it sets errno to 0 before each readdir, because a null result alone does not separate an error from the end. The names read before a failure are still walked, as they are today, but the folder is now reported too. kindOf gets separate kinds for the three cases and hands out the errno value of a failed lstat.

The separate kinds matter because the header treats them differently: links to folders are passed over silently, while special files and entries that cannot be examined are reported. A dangling link still counts as a file, since its later check reports that it cannot be read. A link to a pipe or device counts as special, the same as the pipe itself.

Take a folder /p that holds a.jpg, a pipe named queue and a subfolder closed that the user may not read, listed with the extension ".*". The present lines give one path, /p/a.jpg, and no hint of the rest. The new lines give the same list, and in the C locale the callback receives /p/closed with "无法读取文件夹（Permission denied）" and then /p/queue with "不是普通文件（管道、套接字或设备）". The reports come in sorted order because they are made where each entry is met.

I want a reported folder to read like any other reported entry, without a separator at its end. The walk therefore takes the folder as its caller names it and adds the separator itself, which is what the emptying already does. The listed paths are still the folder with its separator followed by the name, so the list does not change for a caller that passes no FolderWalk.

For leftOut I call sameEntry, which the header describes as comparing by identity where the first path exists and otherwise by name in the same folder. That suits an output file which does not exist yet, and a plain string comparison would miss another spelling of the same folder. The left-out path goes first, since it is the one that may be missing. The check runs only for folders and for files whose extension matches, because each comparison probably costs a few system calls.

A stop has to end the work at once, so the recursive functions return false once the request says true, and every level above returns without asking again. Asking afresh at each level would also work for a flag that stays set, but it would carry on if a callback said true only once. The files listed up to that point are returned, and in an emptying the files not reached yet stay.

Emptying uses the same entryNames and reports three failures: a folder that cannot be read, an entry that cannot be examined and a file that cannot be deleted. ENOENT and ENOTDIR are not reported there, because what no longer exists needs no deleting, and the header exempts a missing folder. The function becomes void as declared. Its old result was true whatever failed, so it carried no information to preserve.

ListFilesRecursive makes a similar distinction for the folder it is given. Today folderExists is false both for a missing folder and for one below a closed parent, and both give an empty list without a word. I call stat directly there, so a missing path or a plain file still gives an empty list silently, while any other error is reported with its reason.

For the copy, writeAll returns an errno value and copyContent returns a reason or nothing, so a read error and a write error are told apart. A write of 0 bytes sets no errno, so I report it as EIO instead of a stale value. If the disk fills up during a copy, the present code unlinks the target and returns false. The new code also unlinks it, but returns Failed with "无法写入目标文件（No space left on device）". An open that fails with EEXIST becomes TargetExists, which a caller can treat as harmless.

The close still always runs before the failure check, because a write error may show only there. When the content already failed to copy, I keep that first reason and do not let a later close error replace it. For createFolder, Private means mode 0700 and the default stays 0777 less the umask. Its message changes from a colon to the brackets that the header documents, which is the one existing text that changes.

The tests should pin down that the list is unchanged without a FolderWalk, that a left-out folder and a left-out file are missing from the list without a report, and that a stop after the first entry keeps what was found. They should also check that a pipe is reported while a link to a folder is not, that emptying a missing folder reports nothing, and that a copy onto an existing file gives TargetExists with the target's content untouched. The case of an unreadable folder has to be skipped when the tests run as root, because permission bits do not stop root.

@@ -2,8 +2,9 @@
  * POSIX versions of the existence tests, folder creation, path resolution, recursive listing, tree
  * emptying and no-overwrite copy. The walk reads a folder's names, sorts them in NTFS-like order
  * and classifies each with lstat: real folders recurse, while regular files and links to regular
- * files are matched against the extension. DirHandle and FileDescriptor close their handles on
- * every return path.
+ * files are matched against the extension. What the walk, the emptying or the copy cannot do is
+ * handed to the caller with the system's reason. DirHandle and FileDescriptor close their handles
+ * on every return path.
  */
 #include "platform/FileSystem.h"
 
@@ -64,18 +65,38 @@
     return name == "." || name == "..";
 }
 
-// The names in one folder, without "." and ".."; empty when the folder cannot be read.
-std::vector<std::string> entryNames(const std::string& folder) {
-    std::vector<std::string> names;
+// "无法读取文件夹" with EACCES becomes "无法读取文件夹（Permission denied）".
+std::string withSystemReason(const char* what, int error) {
+    return std::string(what) + "（" + std::strerror(error) + "）";
+}
+
+// Whether the errno value says that nothing stands at the path.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Both callbacks may be empty: then nothing is reported, and the work is never stopped.
+void report(const PassedOverReport& to, const std::string& path, const std::string& reason) {
+    if (to) to(path, reason);
+}
+
+bool stopAsked(const StopRequest& stopRequested) {
+    return stopRequested && stopRequested();
+}
+
+// Adds the names in one folder to names, without "." and "..". Gives 0, or the errno value when the
+// folder cannot be opened or read to its end; names then holds what was read before the failure.
+int entryNames(const std::string& folder, std::vector<std::string>& names) {
     const DirHandle dir(opendir(folder.c_str()));
-    if (!dir) return names;
-    // readdir gives null both at the end and on an error, so a read that fails midway returns the
-    // names read so far.
-    while (const dirent* entry = readdir(dir.get())) {
+    if (!dir) return errno;
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) return errno;
         std::string name = entry->d_name;
         if (!isDotEntry(name)) names.push_back(std::move(name));
     }
-    return names;
 }
 
 // Upper-cased names compared byte by byte, as an NTFS volume enumerates a folder; names that differ
@@ -89,23 +110,27 @@
     });
 }
 
-enum class EntryKind { Folder, File, Skipped };
+// Special is a pipe, a socket, a device or a link to one; Unexamined is an entry that lstat fails on.
+enum class EntryKind { Folder, File, FolderLink, Special, Unexamined };
 
 // A real folder is walked; a link to a folder is not. A dangling link counts as a file: it was
-// listed, and its check reports that it cannot be read.
-EntryKind kindOf(const std::string& path) {
+// listed, and its check reports that it cannot be read. For Unexamined, error gets the errno value.
+EntryKind kindOf(const std::string& path, int& error) {
     struct stat st {};
     // lstat does not follow links, so a link reaches the S_ISLNK test instead of being taken as
-    // its target; an entry that cannot be examined is skipped.
-    if (lstat(path.c_str(), &st) != 0) return EntryKind::Skipped;
+    // its target.
+    if (lstat(path.c_str(), &st) != 0) {
+        error = errno;
+        return EntryKind::Unexamined;
+    }
     if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
     if (S_ISREG(st.st_mode)) return EntryKind::File;
-    if (!S_ISLNK(st.st_mode)) return EntryKind::Skipped;
+    if (!S_ISLNK(st.st_mode)) return EntryKind::Special;
     struct stat target {};
-    // stat follows the link: a dangling link fails here and counts as a file, while a link to a
-    // folder or a special file is skipped.
+    // stat follows the link: a dangling link fails here and counts as a file.
     if (stat(path.c_str(), &target) != 0) return EntryKind::File;
-    return S_ISREG(target.st_mode) ? EntryKind::File : EntryKind::Skipped;
+    if (S_ISDIR(target.st_mode)) return EntryKind::FolderLink;
+    return S_ISREG(target.st_mode) ? EntryKind::File : EntryKind::Special;
 }
 
 bool hasExtension(const std::string& name, const std::string& extension) {
@@ -116,50 +141,106 @@
     return dot != std::string::npos && asciiUpper(name.substr(dot)) == asciiUpper(extension);
 }
 
-// folder must end with a separator, because each path is folder + name. The walk goes depth-first,
-// so a subfolder's files come where the subfolder sorts.
-void walk(const std::string& folder, const std::string& extension, std::vector<std::string>& list) {
-    std::vector<std::string> names = entryNames(folder);
+// The left-out path goes first: sameEntry compares by name when its first path does not exist yet.
+bool isLeftOut(const std::string& path, const std::vector<std::string>& leftOut) {
+    return std::any_of(leftOut.begin(), leftOut.end(),
+                       [&](const std::string& given) { return sameEntry(given, path); });
+}
+
+// Adds the matching files in and below the folder to list; false once a stop was asked for. The walk
+// goes depth-first, so a subfolder's files come where the subfolder sorts.
+bool listFolder(const std::string& folder, const std::string& extension, const FolderWalk& walk,
+                std::vector<std::string>& list) {
+    const std::string base = withSeparator(folder);
+    std::vector<std::string> names;
+    const int unread = entryNames(base, names);
+    // The names read before a failure are still walked.
+    if (unread != 0) report(walk.onPassedOver, folder, withSystemReason("无法读取文件夹", unread));
     sortLikeNtfs(names);
     for (const std::string& name : names) {
-        const std::string path = folder + name;
-        switch (kindOf(path)) {
+        if (stopAsked(walk.stopRequested)) return false;
+        const std::string path = base + name;
+        int error = 0;
+        switch (kindOf(path, error)) {
             case EntryKind::Folder:
-                walk(withSeparator(path), extension, list);
+                if (isLeftOut(path, walk.leftOut)) break;
+                if (!listFolder(path, extension, walk, list)) return false;
                 break;
             case EntryKind::File:
-                if (hasExtension(name, extension)) list.push_back(path);
-                break;
-            case EntryKind::Skipped:
+                if (hasExtension(name, extension) && !isLeftOut(path, walk.leftOut)) list.push_back(path);
+                break;
+            case EntryKind::FolderLink:
+                break;
+            case EntryKind::Special:
+                report(walk.onPassedOver, path, "不是普通文件（管道、套接字或设备）");
+                break;
+            case EntryKind::Unexamined:
+                report(walk.onPassedOver, path, withSystemReason("无法检查", error));
                 break;
         }
     }
-}
-
-bool writeAll(int fd, const char* data, size_t size) {
+    return true;
+}
+
+// Deletes the files in and below the folder and keeps the folders; false once a stop was asked for.
+bool emptyTree(const std::string& folder, const PassedOverReport& onFailure,
+               const StopRequest& stopRequested) {
+    const auto failed = [&](const std::string& path, const char* what, int error) {
+        // What is gone already needs no deleting.
+        if (!isMissing(error)) report(onFailure, path, withSystemReason(what, error));
+    };
+    const std::string base = withSeparator(folder);
+    std::vector<std::string> names;
+    const int unread = entryNames(base, names);
+    if (unread != 0) failed(folder, "无法读取文件夹", unread);
+    for (const std::string& name : names) {
+        if (stopAsked(stopRequested)) return false;
+        const std::string path = base + name;
+        struct stat st {};
+        // lstat keeps a link to a folder from being entered: it is unlinked like a file.
+        if (lstat(path.c_str(), &st) != 0) {
+            failed(path, "无法检查", errno);
+        } else if (S_ISDIR(st.st_mode)) {
+            if (!emptyTree(path, onFailure, stopRequested)) return false;
+        } else if (unlink(path.c_str()) != 0) {
+            failed(path, "无法删除文件", errno);
+        }
+    }
+    return true;
+}
+
+// Gives 0 when everything is written, otherwise the errno value of the failure.
+int writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         // An interrupted write is retried; a write of 0 bytes is taken as failure so the loop
-        // cannot spin for ever.
+        // cannot spin for ever. It sets no errno, so it is given as EIO.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         data += n;
         // A short write advances past the bytes written and asks again for the rest.
         size -= static_cast<size_t>(n);
     }
-    return true;
-}
-
-bool copyContent(int from, int to) {
+    return 0;
+}
+
+// Gives nothing when the whole content is copied, otherwise the reason why it is not.
+std::optional<std::string> copyContent(int from, int to) {
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return withSystemReason("无法读取源文件", errno);
         // A read of 0 means the end of the file, so the copy is complete.
-        if (n == 0) return true;
-        if (!writeAll(to, buffer, static_cast<size_t>(n))) return false;
-    }
+        if (n == 0) return std::nullopt;
+        const int error = writeAll(to, buffer, static_cast<size_t>(n));
+        if (error != 0) return withSystemReason("无法写入目标文件", error);
+    }
+}
+
+CopyOutcome failedCopy(const std::string& reason) {
+    return {CopyOutcome::Kind::Failed, reason};
 }
 
 // The permission bits and times of the source, as far as the target's file system allows.
@@ -184,10 +265,13 @@
     return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-void createFolder(const std::string& path) {
-    // 0777 is further reduced by the process's umask.
-    if (mkdir(path.c_str(), 0777) != 0)
-        throw FileSystemError("无法创建文件夹 " + path + "：" + std::strerror(errno));
+void createFolder(const std::string& path, FolderAccess access) {
+    // The mode is further reduced by the process's umask.
+    const mode_t mode = access == FolderAccess::Private ? 0700 : 0777;
+    if (mkdir(path.c_str(), mode) != 0) {
+        const int error = errno;
+        throw FileSystemError("无法创建文件夹 " + path + "（" + std::strerror(error) + "）");
+    }
 }
 
 std::optional<std::string> canonicalPath(const std::string& path) {
@@ -197,52 +281,55 @@
     return std::string(resolved.get());
 }
 
-std::vector<std::string> ListFilesRecursive(const std::string& folder, const std::string& extension) {
+std::vector<std::string> ListFilesRecursive(const std::string& folder, const std::string& extension,
+                                            const FolderWalk& walk) {
     std::vector<std::string> list;
-    // A missing path or a file gives an empty list.
-    if (!folderExists(folder)) return list;
-    walk(withSeparator(folder), extension, list);
+    struct stat st {};
+    if (stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        // A missing path gives an empty list silently; one that cannot be examined is reported.
+        if (!isMissing(error)) report(walk.onPassedOver, folder, withSystemReason("无法检查", error));
+        return list;
+    }
+    // A file gives an empty list too.
+    if (!S_ISDIR(st.st_mode)) return list;
+    listFolder(folder, extension, walk, list);
     return list;
 }
 
-bool EmptyFolderTree(const std::string& folder) {
-    const std::string base = withSeparator(folder);
-    for (const std::string& name : entryNames(base)) {
-        const std::string path = base + name;
-        struct stat st {};
-        // lstat keeps a link to a folder from being entered: it is unlinked like a file. Folders
-        // are emptied but kept, and the result is true whatever failed.
-        if (lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode))
-            EmptyFolderTree(path);
-        else
-            unlink(path.c_str());
-    }
-    return true;
-}
-
-bool copyFileNoOverwrite(const std::string& source, const std::string& target) {
+void EmptyFolderTree(const std::string& given, const PassedOverReport& onFailure,
+                     const StopRequest& stopRequested) {
+    emptyTree(given, onFailure, stopRequested);
+}
+
+CopyOutcome copyFileNoOverwrite(const std::string& source, const std::string& target) {
     FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in.valid()) return false;
+    if (!in.valid()) return failedCopy(withSystemReason("无法打开源文件", errno));
     struct stat st {};
     // fstat examines the descriptor already opened, so the checked file is the one read; anything
     // but a regular file is refused.
-    if (fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (fstat(in.get(), &st) != 0) return failedCopy(withSystemReason("无法检查源文件", errno));
+    if (!S_ISREG(st.st_mode)) return failedCopy("源文件不是普通文件");
     const mode_t mode = st.st_mode & 0777;
     // With O_CREAT and O_EXCL the open fails when anything stands at the target, a link included,
     // so nothing is ever overwritten.
     FileDescriptor out(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!out.valid()) return false;
-    const bool copied = copyContent(in.get(), out.get());
+    if (!out.valid()) {
+        const int error = errno;
+        if (error == EEXIST) return {CopyOutcome::Kind::TargetExists, ""};
+        return failedCopy(withSystemReason("无法创建目标文件", error));
+    }
+    std::optional<std::string> failure = copyContent(in.get(), out.get());
     // Mode and times are applied only after the whole content is written.
-    if (copied) keepModeAndTimes(out.get(), mode, st);
-    // The close result is checked because a write error may show only there. On any failure the
-    // target is unlinked, so no partial copy stays.
-    if (!out.close() || !copied) {
+    if (!failure) keepModeAndTimes(out.get(), mode, st);
+    // The close result is checked because a write error may show only there; an earlier reason is
+    // kept. On any failure the target is unlinked, so no partial copy stays.
+    if (!out.close() && !failure) failure = withSystemReason("无法写完目标文件", errno);
+    if (failure) {
         unlink(target.c_str());
-        return false;
-    }
-    return true;
+        return failedCopy(*failure);
+    }
+    return {CopyOutcome::Kind::Made, ""};
 }
 
 }  // namespace photocheck
